A ByteChannel is meant to be bounded by its capacity, but its memory is not. Bytes that have been read stay in the buffer until the reader has drained it completely. When the writer stays ahead, the buffer grows with the whole stream, and each reallocation copies bytes nobody needs any more. Both sides also notify on every pass while holding the mutex, even when nobody can be waiting. Please keep memory proportional to the capacity for streams of any length, and avoid needless wake-up work. Blocking, results and byte order must stay as they are.

The channel keeps its bytes in m_buffer, and m_begin marks the first unread one. write() limits unread bytes, m_buffer.size() - m_begin, to m_capacity, and appends at the end of the vector. read() copies from m_begin and advances it. The vector goes back to zero only when m_begin equals m_buffer.size(), that is, when the reader has taken everything.

That condition is the cause of the problem. If the writer is faster than the reader, which is the case a bounded pipe exists for, the buffer is hardly ever empty, so it is never cleared. The limit still holds for unread bytes, but the read prefix before m_begin keeps growing. Whenever the vector outgrows its allocation, the insert moves that prefix into the new allocation along with the unread bytes. For a large archive this means memory close to the size of the stream, plus page faults and copies on the path that every byte takes.

A small example shows it. Take a capacity of 4, write 4 bytes, then alternate between reading 1 byte and writing 1 byte. Today, after 1000 such rounds, m_buffer.size() is 1004 and m_begin is 1000, although only 4 bytes are unread. The check in write() does not help, because m_begin never reaches the end. It is also redundant, since read() performs the same reset under the same mutex as soon as it drains the buffer.

A ring buffer of exactly m_capacity bytes would be the textbook answer. It needs an unread count, or some other way to tell full from empty, and the class has no member for that. Adding one changes the header, and every read and write would have to handle a wrapped range in two parts. I prefer to keep the linear layout and reclaim the prefix when it gets in the way.

Erasing the prefix on every read would keep the vector small, but it is the wrong trade: a small read from a nearly full 1 MiB buffer would move almost 1 MiB. So I reclaim only when the next insert does not fit in the existing allocation, and I slide the unread bytes forward only when m_begin is at least as large as their number. Each slide is then paid for by at least as many bytes read since m_begin was last zero. If that condition fails, or the space would still be too small, the unread bytes alone go into a new allocation of twice what is needed.

This gives a firm bound. The space needed is the unread bytes plus n, and n is at most m_capacity minus the unread bytes, so an allocation request is at most twice m_capacity. Once the vector has that much room, an insert that does not fit implies that m_begin exceeds m_capacity, so sliding is always possible from then on. During a reallocation the old block exists for a moment beside the new one. The price is that a channel filled by one large write reserves 2 MiB for a capacity of 1 MiB.

In the small example, the first write reserves 8 bytes and holds 4. After four rounds the size is 8 and m_begin is 4. The fifth read leaves m_begin at 5 with 3 unread bytes, so the next write slides those 3 bytes and appends 1, which gives size 4 and m_begin 0. The size never passes 8, however many rounds follow. With a full 1 MiB buffer, a 2 MiB allocation and steps of 64 KiB, sixteen refills fit at the end, and the seventeenth moves 960 KiB after 1088 KiB have been read.

The second cost is notification. The reader waits only while the buffer is empty and writing is open, and the writer waits only while the buffer is full and reading is open. A write into a buffer that already has unread bytes cannot make the reader's condition true, and a read from a buffer that was not full cannot make the writer's condition true. Notifying only on the empty-to-non-empty and full-to-not-full transitions is therefore enough, even with several threads on one side, because notify_all still reaches every waiter. The closing calls have to keep notifying unconditionally. This saving is probably small next to the memory one.

The notification also happens with the mutex held, so a woken thread may run straight into a locked mutex. read() can unlock before it notifies. write() can do so on its last pass. On any earlier pass there are bytes left over, which means the buffer has just become full, so the next wait releases the lock right away. Notifying after the unlock requires that the channel outlives both calls; its owners probably join their threads before destroying it, but that is worth checking.

The edge cases stay intact. A write of zero bytes still skips the loop and returns true. A read of zero bytes from a full buffer takes nothing, and the extra notification is harmless. The reset in read() stays, so a reader that keeps up costs no sliding at all, and clear() retains the allocation. The limit on unread bytes does not move, so a writer blocks and resumes at the same fill levels as today. The opening comment says that the condition variable is woken on every change, so it has to be rewritten too.

A test should push a stream many times larger than a small capacity through two threads, with read sizes that do not divide the write sizes, and compare the bytes in order. That covers sliding, reallocation and both wake-up transitions, since a missed one would hang. It should also check that a writer blocked on a full buffer resumes after a single one-byte read. The memory bound is not observable through the public interface, so it rests on the arithmetic above or on a measurement of the process.

@@ -1,15 +1,43 @@
 /*
- * A byte queue guarded by a mutex, bounded by capacity, with one condition variable woken on every
- * change. write() blocks while the buffer is full, and read() blocks while it is empty and writing
- * is still open. m_begin marks the first unread byte, so a read need not shift the vector. Closing
- * either side wakes the other: a closed reader makes writes return false, and a closed writer
- * makes reads return 0, with writerFailure() saying why.
+ * A byte queue guarded by a mutex, bounded by capacity, with one condition variable. It is woken
+ * when an empty buffer gets bytes, when a full one gets room, and when a side closes. write()
+ * blocks while the buffer is full, and read() blocks while it is empty and writing is still open.
+ * m_begin marks the first unread byte, so a read need not shift the vector; write() drops the
+ * bytes before it once the allocation has no room left at its end. Closing either side wakes the
+ * other: a closed reader makes writes return false, and a closed writer makes reads return 0,
+ * with writerFailure() saying why.
  */
 #include "globals/batch/ByteChannel.h"
 
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// Makes `n` more bytes fit behind the unread ones, without carrying along what has been read.
+// The unread bytes slide to the front only when at least as many bytes were read since `begin`
+// was last zero, so a slide never moves more than the reader took. Otherwise they go to a new
+// allocation of twice the space needed, which is at most twice the channel's capacity.
+void makeRoom(std::vector<std::uint8_t> &buffer, std::size_t &begin, std::size_t n)
+{
+    if (n <= buffer.capacity() - buffer.size())
+        return;
+    const std::size_t unread = buffer.size() - begin;
+    const std::size_t needed = unread + n;
+    const auto firstUnread = buffer.begin() + std::ptrdiff_t(begin);
+    if (begin >= unread && needed <= buffer.capacity()) {
+        buffer.erase(buffer.begin(), firstUnread);
+    } else {
+        std::vector<std::uint8_t> larger;
+        larger.reserve(2 * needed);
+        larger.insert(larger.end(), firstUnread, buffer.end());
+        buffer.swap(larger);
+    }
+    begin = 0;
+}
+
+} // namespace
 
 ByteChannel::ByteChannel(std::size_t capacity) : m_capacity(capacity) {}
 
@@ -22,19 +50,21 @@
             lock, [this] { return m_readingClosed || m_buffer.size() - m_begin < m_capacity; });
         if (m_readingClosed)
             return false;
-        // When everything written has been read, the buffer restarts from zero so it does not
-        // grow.
-        if (m_begin > 0 && m_begin == m_buffer.size()) {
-            m_buffer.clear();
-            m_begin = 0;
-        }
+        const std::size_t unread = m_buffer.size() - m_begin;
         // Example: with a capacity of 1 MiB and 1000 unread bytes, at most 1 MiB minus 1000 bytes
         // go in this pass; the rest waits for the reader.
-        const std::size_t n = std::min(size, m_capacity - (m_buffer.size() - m_begin));
+        const std::size_t n = std::min(size, m_capacity - unread);
+        makeRoom(m_buffer, m_begin, n);
         m_buffer.insert(m_buffer.end(), data, data + n);
         data += n;
         size -= n;
-        m_changed.notify_all();
+        // On the last pass the lock goes first, so that a woken reader finds the mutex free. On
+        // any other pass the buffer is now full, and the wait above releases the lock.
+        if (size == 0)
+            lock.unlock();
+        // A reader sleeps only on an empty buffer, so only bytes put into one have to wake it.
+        if (unread == 0)
+            m_changed.notify_all();
     }
     return true;
 }
@@ -54,14 +84,20 @@
     std::unique_lock lock(m_mutex);
     // After closeWriting() with nothing left to read, n is 0, which the reader takes as the end.
     m_changed.wait(lock, [this] { return m_writingClosed || m_begin < m_buffer.size(); });
-    const std::size_t n = std::min(size, m_buffer.size() - m_begin);
+    const std::size_t unread = m_buffer.size() - m_begin;
+    // A writer sleeps only on a full buffer, so only a read from one has to wake it.
+    const bool wasFull = unread >= m_capacity;
+    const std::size_t n = std::min(size, unread);
     std::copy_n(m_buffer.begin() + std::ptrdiff_t(m_begin), n, buffer);
     m_begin += n;
     if (m_begin == m_buffer.size()) {
         m_buffer.clear();
         m_begin = 0;
     }
-    m_changed.notify_all();
+    // Unlocked first, so that a woken writer finds the mutex free.
+    lock.unlock();
+    if (wasFull)
+        m_changed.notify_all();
     return n;
 }
 
